Drawing threads that each use their own X connection still hold each other up in two places. Every X error reported in the process takes one shared mutex to find its connection, while Xlib holds the display's lock. Closing a connection waits for its unfinished requests while holding the lock that opening any other connection needs. Error lookup should not wait for other threads, and a closing connection should finish its outstanding requests without blocking them. Errors must still reach the same connections, including when a display address is reused. One extra server round trip on closing is acceptable.

The connections here are meant to be independent: one thread at a time uses a connection, and the window renderer opens its own through `Connection::Open`. What joins them is process-wide state. Xlib has a single error handler per process, and libXext keeps records that need a lock around opening and closing. I want the threads to meet at these two points as little as correctness allows.

The first point is `Find`. It locks `mu`, searches a `std::map` keyed by `Display*`, and returns the `Connection*` or null. `OnError` calls it for each error, and Xlib calls `OnError` with the display's lock held. If another thread has been preempted while it holds `mu` to register or remove its own connection, the thread handling the error waits, and its display stays locked for that time.

This matters most when a window disappears under a renderer, because many requests already in flight can then fail, and each failure goes through the lookup separately. Errors on displays that belong to the application take the same path, since the handler must search before it knows that a display is not ours. The individual cost is small, but it is paid per error and shared by all threads.

The second point is the destructor. It takes `OpenCloseLock()` and calls `XCloseDisplay`, which flushes what is still queued and waits for the server to handle it. The existing comment already says that closing flushes requests. If a renderer has just queued a large image, the lock is held while the server works through it, and a thread that only wants to open a connection has to wait for that drawing.

For the lookup, I replace the map with a singly linked list of `Route` objects. Each holds an atomic display, an atomic connection and a `next` pointer that stays fixed once the route is in the list. Routes are never deleted, so a reader can walk the list without a lock while another thread registers or removes a connection. `mu` remains, but only `Add` and `Remove` take it, to keep writers from interfering with one another.

A shared mutex around the map would be a smaller change, but a reader would still wait for a writer, and readers would still write to the same lock word. Copying the map on each change and publishing the copy through an atomic pointer would make lookups lock-free too, but then I would have to decide when the old copy can be freed. Routes that stay allocated avoid that question.

The price is bounded. `Remove` clears a route, and `Add` takes a free route before it allocates a new one, so the list grows only to the largest number of connections registered at once. A lookup is linear where the map was logarithmic, but there is probably only a handful of connections, about one per window or captured screen. For such a number, walking a few nodes costs no more than a lock and a tree search.

The order of the stores matters. When `Add` reuses a free route, it stores the connection first and the display second, both with release ordering. A reader that finds the display with an acquire load therefore also sees the connection that belongs to it. A new route is filled in completely before it is published through `routes`. `Remove` goes the other way: it clears the display first, so that the route stops matching, and then the connection.

Address reuse needs care, because `XCloseDisplay` frees the `Display` before the connection is unregistered. Suppose connection A has the display at 0x1000. A closes it, and before A is unregistered, another thread opens connection B and gets 0x1000 again. Today B overwrites the map entry, and A's destructor sees that `it->second` is not `this` and leaves the entry alone. With the new code, `Add` finds the route for 0x1000 and stores B in it, and `Remove` called for A sees B there and does nothing. The result is the same, and there is still at most one route per display.

As an example of the normal case, take two connections at 0x1000 and 0x2000, and a `BadDrawable` error on 0x2000. Today the handler locks `mu`, searches the map, finds the second connection and unlocks. With the new code it compares 0x2000 with the displays in the list, at most two of them, and returns the same connection without touching `mu`. For an application display at 0x3000 both versions return null, so the error goes on to the handlers installed before ours.

A lookup for one of our displays cannot race with that display's own removal as long as callers follow the rule of one thread at a time per connection. The error is reported on the thread that is using the connection, and the destructor runs when that use is over. The present code relies on the same rule, because `Find` returns a plain pointer after it has released `mu`. The lock never protected the `Connection` itself.

For closing, I call `Sync()` before taking `OpenCloseLock()`. It waits until the server has handled everything sent so far, so the drawing is finished while no shared lock is held. `XCloseDisplay` then has only its own requests left to wait for. If the connection is already lost, `Sync()` returns without waiting. The closing thread pays one more round trip, which I accept because it is the thread that caused the work. The close itself has to stay under the lock, because libXext changes its display lists there.

The connection must still be routed during both the early wait and the close, since queued requests may name a window that is already destroyed. That is why `Remove` stays after `XCloseDisplay`. If I unregistered first, those errors would reach the previous handlers, and Xlib's default one ends the process. The return value of `Sync()` is of no use in a destructor, so I ignore it.

A test should open two connections, cause an error on one with a request for a window that does not exist, and check that only that connection reports a code. It should then open and close connections repeatedly, so that routes and possibly addresses are reused, and check the same again. Another useful case destroys a connection that still has a failing request queued, and checks that the process survives. Running several threads that open, fail and close at once under a thread sanitizer would exercise the ordering in `Add` and `Remove`.

@@ -3,18 +3,29 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 
 namespace nodrix {
 namespace x11 {
 
 // Routes Xlib's process-wide error reports to the connection they belong to.
+//
+// Every X error of the process is looked up here while Xlib holds the display's lock, so a lookup
+// takes no lock of ours: it walks a short list that stays valid while other threads change it.
 struct ErrorRouting {
-  std::mutex mu;
-  std::map<Display*, Connection*> connections;
+  // A registered connection, or a free place when display is null. Routes are reused but never
+  // deleted, and next does not change once the route is in the list.
+  struct Route {
+    std::atomic<Display*> display{nullptr};
+    std::atomic<Connection*> connection{nullptr};
+    Route* next = nullptr;
+  };
+
+  std::mutex mu;  // held to change the routes, not to look one up
+  std::atomic<Route*> routes{nullptr};
   XErrorHandler previous_error = nullptr;
   XIOErrorHandler previous_io = nullptr;
 
@@ -23,13 +34,46 @@
     return *r;
   }
 
-  Connection* Find(Display* display) {
+  // The route of a display, or a free route for null; null when there is none.
+  Route* RouteOf(Display* display) const {
+    Route* route = routes.load(std::memory_order_acquire);
+    while (route && route->display.load(std::memory_order_acquire) != display) route = route->next;
+    return route;
+  }
+
+  Connection* Find(Display* display) const {
+    const Route* route = RouteOf(display);
+    return route ? route->connection.load(std::memory_order_acquire) : nullptr;
+  }
+
+  void Add(Display* display, Connection* connection) {
     std::lock_guard<std::mutex> lock(mu);
-    auto it = connections.find(display);
-    return it == connections.end() ? nullptr : it->second;
-  }
-
-  // Called by Xlib with the display's lock held: records, makes no Xlib call on that display.
+    Route* route = RouteOf(display);  // of a closed connection that had the same address
+    if (!route) route = RouteOf(nullptr);
+    if (route) {
+      // The display last: whoever finds it also sees its connection.
+      route->connection.store(connection, std::memory_order_release);
+      route->display.store(display, std::memory_order_release);
+      return;
+    }
+    route = new Route;
+    route->connection.store(connection, std::memory_order_relaxed);
+    route->display.store(display, std::memory_order_relaxed);
+    route->next = routes.load(std::memory_order_relaxed);
+    routes.store(route, std::memory_order_release);  // publishes the finished route
+  }
+
+  // Frees the route of a closed connection, unless a newer one with the same address took it over.
+  void Remove(Display* display, Connection* connection) {
+    std::lock_guard<std::mutex> lock(mu);
+    Route* route = RouteOf(display);
+    if (!route || route->connection.load(std::memory_order_relaxed) != connection) return;
+    route->display.store(nullptr, std::memory_order_release);
+    route->connection.store(nullptr, std::memory_order_release);
+  }
+
+  // Called by Xlib with the display's lock held: for a connection of ours it records without
+  // waiting for another thread, and makes no Xlib call on that display.
   static int OnError(Display* display, XErrorEvent* event) {
     ErrorRouting& r = Get();
     if (Connection* c = r.Find(display)) {
@@ -99,24 +143,21 @@
   std::unique_ptr<Connection> c(new Connection);
   c->display_ = display;
   c->name_ = name;
-  {
-    std::lock_guard<std::mutex> lock(r.mu);
-    r.connections[display] = c.get();  // replaces a closed connection that had the same address
-  }
+  r.Add(display, c.get());  // replaces a closed connection that had the same address
   XSetIOErrorExitHandler(display, &ErrorRouting::OnIOExit, c.get());
   return c;
 }
 
 Connection::~Connection() {
+  // Outstanding drawing is waited for before the lock is taken, so that it holds up no thread that
+  // opens or closes another connection; the close then waits for its own requests only.
+  Sync();
   // Still routed while closing: the requests it flushes may fail (a window already destroyed).
   {
     std::lock_guard<std::mutex> lock(OpenCloseLock());
     XCloseDisplay(display_);
   }
-  ErrorRouting& r = ErrorRouting::Get();
-  std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.connections.find(display_);
-  if (it != r.connections.end() && it->second == this) r.connections.erase(it);
+  ErrorRouting::Get().Remove(display_, this);
 }
 
 bool Connection::HasShm() {
